An object whose time slice keeps answering "run again" holds its network thread until it gives another answer. Until then, the other objects on that thread are not run, and nothing checks for ready descriptors, wake-ups, due deadlines or a stop request. Make such objects share the thread. After a bounded stretch of "run again" answers, the object should let the others go first and carry on afterwards without needing a new event. Short chains of "run again" must still complete in one go, and the stretch should shrink when many objects are due.

The loop in `runSlot` has three outcomes for a time slice. A failed or finished object returns, an object that wants to wait goes through `watch` and returns, and a result with `m_runAgain` set simply goes round the `for (;;)` again. Nothing limits the third case, so how long one object keeps the thread is entirely up to that object.

That matters because one thread serves many objects. As long as the loop turns, `waitAndCollect` is not reached, so no descriptor is seen as ready, no wake-up is taken and no deadline comes due. A stop takes effect at the end of a pass, so it is held up as well. A relay or connection handler with a lot of buffered input could plausibly answer "run again" for a long time without being faulty.

Take an object that answers "run again" on every slice. Under the present lines, `result.m_runAgain` is always true, the block with `watch(s, result)` is never entered, and the call never returns. I want the same object, when it is the only one due, to leave the loop after about 10 ms, stay due, and be called again in the next pass.

The pieces for that mostly exist. `queue(s.id)` marks an object as due, and `waitAndCollect` already picks a timeout of 0 when `m_due` is not empty. An object that gives way can therefore queue itself and return. The thread then polls without sleeping, and the object is run again without any event having to arrive for it.

The limit should mostly be about time, because time is what the other objects lose. A pure count would treat a thousand trivial slices like a thousand expensive ones. On the other hand, a pure time limit could split a chain of two or three state changes just because the scheduler paused the thread at a bad moment. So the first eight "run again" answers are free, and the eighth only starts the clock. An object that answers "run again" three times and then waits behaves exactly as it does today and never causes a clock read for this purpose.

A fixed 10 ms would still add up when many objects are greedy at once. I therefore divide 50 ms by the number of objects in the pass and clamp the result between 1 ms and 10 ms. With one object due, the share is 50 and the limit is 10 ms. With 20 due, the limit is 2 ms, and with 200 due, the share is 0 and the limit is 1 ms. The count includes objects that need only one slice, so the limit is sometimes shorter than it has to be, but that costs only some extra passes. The 50 ms is a target and not a guarantee: 200 greedy objects can still take about 200 ms together, plus their free answers.

Order matters too. If the object queues itself during the pass, it sits in `m_due` ahead of everything the following wait finds, so it would get a second turn before an object whose socket has just become readable. I remember how many entries are in `m_due` before the wait and rotate them behind the newly found ones at the end of `waitAndCollect`. Anything else queued before the wait moves back in the same way. Nothing is starved by this, because the pass works through the whole list. When either part is empty, the rotation changes nothing.

The alternative would be to keep rotating objects inside one pass and come back to the greedy one until it is satisfied. That shares the thread only among objects already known to be due. New readiness, deadlines and stop requests would still wait for the greedy object, and those are the more serious half of the problem. Ending the turn and letting the normal pass continue covers both halves with less code.

An object that gives way may still have descriptors and a deadline from an earlier wait. A "run again" result asks not to wait on descriptors, and so far that held trivially because no wait happened in between. Now one does, so I call `unwatchAll(s)` before queueing. Otherwise a descriptor that stays readable would be reported on every pass for an object that is due anyway. Its next real wait goes through `watch`, which sets up descriptors and deadline again. The call has to come before `return` and after the limit check, so that ordinary chains keep their registrations.

There are consequences a caller can notice. Slices of other objects can now fall between two "run again" slices of one object once its turn is used up. A stop can also end an object in the middle of a long run of such answers, where today the thread would first let it reach another answer. Both follow from the request. A single slice that blocks is not helped, because the check happens only between slices.

The limit uses `nowMs()`, which reads the steady clock, so a change of the system time does not disturb it. If a test replaces the clock with one that stands still, the elapsed time stays 0 and the object keeps the thread as it does now. That is worth knowing when writing tests, but it is not a regression.

A test should put an object that always answers "run again" on a runner beside one that finishes after a few slices, and check that the second finishes and that the runner can be stopped and joined. A second case should give an object a finite run longer than 10 ms and check that it completes without any descriptor, signal or deadline. A third should check that a chain of fewer than eight "run again" answers is not interrupted by another due object.

@@ -25,9 +25,45 @@
 // next wait.
 const size_t kEventsPerWait = 1024;
 
+// An object that keeps answering "run again" has the thread for one turn,
+// then the others come first. The first answers are free, so that a short
+// chain of states is never split and costs no look at the clock; from then
+// on the turn is measured in time, as that is what the others lose.
+const size_t kFreeRunAgains = 8;
+const int64_t kLongestTurnMs = 10;
+const int64_t kShortestTurnMs = 1;
+// What the objects due in one pass share, within the two limits above.
+const int64_t kSharedTurnMs = 50;
+
 bool runnerDebug() { return gOptions.threadRunnerDebug(); }
 
 int64_t nowMs() { return serverClock::steadyMs(); }
+
+// The turn of one object in a pass; the more objects are due, the shorter.
+class turnLimit {
+public:
+    explicit turnLimit(size_t due) : m_limitMs(limitFor(due)) {}
+
+    // Counts one "run again"; true when the turn is over.
+    bool usedUp()
+    {
+        if (++m_answers < kFreeRunAgains) return false;
+        const int64_t now = nowMs();
+        if (m_answers == kFreeRunAgains) m_since = now;
+        return now - m_since >= m_limitMs;
+    }
+
+private:
+    static int64_t limitFor(size_t due)
+    {
+        const int64_t share = kSharedTurnMs / static_cast<int64_t>(std::max<size_t>(due, 1));
+        return std::min(kLongestTurnMs, std::max(kShortestTurnMs, share));
+    }
+
+    const int64_t m_limitMs;
+    size_t m_answers = 0;
+    int64_t m_since = 0; // when the free answers were spent
+};
 
 // The descriptors of a result with their epoll events, ascending; the wake
 // channel, which every signal of this thread rides on, is left out: a signal
@@ -335,6 +371,9 @@
         m_deadlines.pop_back();
     }
 
+    // Due already, mostly objects whose turn was over before they were done.
+    const size_t carriedOver = m_due.size();
+
     int timeoutMs = -1;
     if (!m_due.empty()) {
         timeoutMs = 0;
@@ -392,6 +431,11 @@
         s.deadline = 0;
         queue(entry.second);
     }
+
+    // What the wait found goes first: an object that used up its turn must
+    // not get another one before them. The next pass runs the whole list, so
+    // nobody is left out.
+    std::rotate(m_due.begin(), m_due.begin() + static_cast<std::ptrdiff_t>(carriedOver), m_due.end());
 }
 
 void threadedRunner::bookkeeping()
@@ -453,6 +497,8 @@
         ~currentToken() { wakeChannel::setCurrentToken(0); }
     } bound(s.id);
 
+    turnLimit turn(m_passDue.size());
+
     for (;;) {
         runnable::timeSliceResult result;
         bool failed = false;
@@ -472,6 +518,15 @@
             watch(s, result);
             return;
         }
+        if (turn.usedUp()) {
+            // It stays due and goes on in the next pass, after a look at the
+            // descriptors, the wake-ups, the deadlines and a stop. Until
+            // then it waits on nothing: what an earlier slice asked for
+            // would only be reported over and over.
+            unwatchAll(s);
+            queue(s.id);
+            return;
+        }
     }
 }
 
